`boolean_join_extruded` needs a `z_base` and a `height`, but the module gives callers no help in finding them. To slice two clashing rooms over the height they share, callers must scan both meshes themselves. Please add a module function `vertical_overlap(mesh_a, mesh_b)` that returns `(z_base, height)` for the shared vertical range, or `None` when there is none. A mesh without faces should raise `ValueError`.

The method table holds one function, `boolean_join_extruded`, whose signature is `(mesh_a, mesh_b, z_base, height)`. The join works on the plans of the two meshes and ignores their heights, so the vertical extent of the result is exactly what the caller passes. For a room-to-room clash, the natural extent is the range of z that both rooms occupy. At the moment each caller has to derive it from the vertices in Python, and a wrong value still yields cells, only at the wrong level.

I want a separate function rather than defaults for `z_base` and `height`. The argument matcher treats its parameters as required, and the existing call should keep accepting and refusing the same arguments. A pair in the order `(z_base, height)` can be unpacked straight into the join, and callers who want a different extent remain free to choose one. Clipping inside the join would instead change results for callers who deliberately extrude beyond the shared range.

For each mesh I take the lowest and highest z, then keep the higher of the two bottoms and the lower of the two tops. I scan `corners` rather than `vertices`, because a mesh may legally carry vertices that no face uses, and such a stray point should not stretch the range. Indexing by corner is safe because a valid `Mesh` has every corner below its vertex count. With `mesh_a` spanning z 0 to 3 and `mesh_b` spanning 2.5 to 6, the present module offers only the join, so the caller must find 2.5 and 0.5 alone. The new function returns `(2.5, 0.5)`.

If `mesh_b` spans 3 to 6 instead, the bottom and the top are both 3. The meshes only touch there, and a height of zero would make flat cells, so the strict comparison `bottom < top` yields `None`. Fully separated meshes give `None` for the same reason. A mesh with no faces has no extent at all, which is different from not overlapping, so it raises `ValueError` with the parameter's name, in line with how the join rejects such a mesh. NaN heights never win a `std::min` or `std::max` with the running value as first argument, so they are skipped. I don't need an interrupt hook, since the work is one linear pass over each mesh.

The opening comment calls the method table single-entry, so that has to change too. Tests should pin down the partial overlap above, one mesh nested within the other's range, the touching and separated cases, an unused vertex far above the faces, and a faceless mesh in either position. They should also check that the function accepts keywords. If the package keeps type stubs or a list of public names, the new function probably belongs there as well, which still has to be checked.

@@ -3,7 +3,8 @@
  * boolean_join_extruded. The wrapper matches four arguments given by position or keyword, converts
  * them into two meshes and two doubles, and rejects a mesh with no faces. It then runs the kernel
  * with an interrupt hook and returns a new list holding one new Mesh per resulting cell.
- * add_module_functions registers the single-entry method table on the module.
+ * A second function, vertical_overlap, finds the z_base and height of the range two meshes share.
+ * add_module_functions registers the method table holding both on the module.
  */
 #include "module/functions.h"
 
@@ -13,7 +14,9 @@
 #include "module/errors.h"
 #include "module/types.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace kovalith::py {
@@ -62,6 +65,37 @@
   });
 }
 
+constexpr std::array<const char*, 2> overlap_names = {"mesh_a", "mesh_b"};
+
+PyObject* vertical_overlap_function(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                                    PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    Arguments<2> a;
+    if (!match("vertical_overlap", overlap_names, args, nargs, kwnames, a)) return nullptr;
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    double bottom = -inf, top = inf;
+    for (std::size_t i = 0; i < overlap_names.size(); ++i) {
+      Mesh mesh;
+      if (!convert_argument(&to_mesh, a[i], mesh, overlap_names[i])) return nullptr;
+      if (mesh.face_count() == 0) {
+        PyErr_Format(PyExc_ValueError, "%s has no faces", overlap_names[i]);
+        return nullptr;
+      }
+      // Corners, not vertices: a vertex that no face uses does not count.
+      double low = inf, high = -inf;
+      for (Index corner : mesh.corners) {
+        low = std::min(low, mesh.vertices[corner].z);
+        high = std::max(high, mesh.vertices[corner].z);
+      }
+      bottom = std::max(bottom, low);
+      top = std::min(top, high);
+    }
+    // Meshes that only touch share no height.
+    if (!(bottom < top)) Py_RETURN_NONE;
+    return Py_BuildValue("(dd)", bottom, top - bottom);
+  });
+}
+
 // The empty entry at the end is the sentinel that PyModule_AddFunctions stops at.
 PyMethodDef module_functions[] = {
     {"boolean_join_extruded", as_cfunction(boolean_join_extruded_function),
@@ -69,6 +103,10 @@
      "boolean_join_extruded(mesh_a, mesh_b, z_base, height)\n--\n\n"
      "Advanced non-manifold boolean decomposition for intersecting extruded meshes.\n"
      "Solves room-to-room physical clashes by slicing them into mutually disjoint cells."},
+    {"vertical_overlap", as_cfunction(vertical_overlap_function), METH_FASTCALL | METH_KEYWORDS,
+     "vertical_overlap(mesh_a, mesh_b)\n--\n\n"
+     "The vertical range both meshes occupy, as (z_base, height) for boolean_join_extruded.\n"
+     "None when the meshes share no height."},
     {},
 };
 
